The PLL factory only keeps track of the first 64 PLLs that are alive at once. A further creation still succeeds and is counted as live, but the factory does not recognise that PLL afterwards: destroying it does nothing, its memory is lost and the live count stays too high.

The factory should recognise every PLL it hands out, however many are alive. Up to 64 live PLLs should need no more memory than today. If there is no memory to keep track of a further PLL, the creation should be refused with kPLLFactoryNoMemory and leave nothing allocated.

The book keeps the addresses of living PLLs in made, an array of kMaxLive entries, and kMaxLive is 64. isMade scans that array, and destroyPLLPrimitive returns early when isMade says no. An address that never reaches the array therefore belongs to a PLL that the factory treats as foreign.

Such a PLL can arise in create. After constructing the object, the loop over b.made stores the address in the first null slot and breaks. If no slot is null, the loop simply ends and nothing notices. The code then increments b.live, notes a created event and returns the pointer as if all were well. The caller gets a usable PLL and a clean status, so it has no reason to suspect anything.

Take 65 creations in a row with complete records and enough memory, starting from an empty book. The first 64 fill made. The 65th finds no free slot, yet live becomes 65 and the pointer is returned. Passing that pointer to destroyPLLPrimitive makes isMade return false, so the function returns before --b.live and before the destructor and _memDelete. The block is leaked, and live stays at 65 until other PLLs go. Freeing an earlier slot does not help either, because create never comes back to the address it failed to store. A device that destroys its PLL on teardown would not learn of this, since the early return reports nothing.

The smallest repair would be to refuse the 65th creation. That makes the count honest, but it turns an internal array size into a limit on how many boards may run at once, and the header documents no such refusal. I prefer to let the list grow, because a creation that succeeds today should keep succeeding and the PLL should be fully usable afterwards.

A std::vector would grow by itself, but it takes its memory from the ordinary heap and throws when there is none, while this code gets memory from _memNewUsingCRT and reports a null result through the status. A link inside tBoardPLLPrimitive would avoid extra memory, but it would change a class that the header declares. So I split the list into pages of 64 addresses, tBook::tPage. The first page is a member of the book, and later ones come from the platform allocator. With fewer than 64 PLLs alive, there is always a free slot in the first page or in a page that already exists, so no page is allocated. That matters for tests that inject allocation failures, because the number of allocations per creation stays at one in that range.

One search, findSlot, can serve both questions: given an address it finds the slot that holds it, and given null it finds a free slot. isMade then has to reject null before calling it, since an empty slot would otherwise match. The search still only compares addresses and never follows a PLL pointer, so it remains safe for a pointer whose PLL is already gone. It starts at the first page, so a slot freed there is reused before a later page is touched.

The order of allocation in create needs care. I allocate the PLL's block first and ask for the slot only if that succeeds. If the order were reversed, a failed block could leave behind a new page with no PLL in it, and only a later destroy would release it. With this order, the only cleanup is to give the block back when the page cannot be had. The constructor has not run by then, so _memDelete alone is enough. Both failures share the existing refusal, which notes a refused event and sets kPLLFactoryNoMemory.

Pages also have to go away again, or a test that checks for leaks would see one after a busy phase. When a PLL is destroyed, freeSlot clears its slot, then looks for a later page with no address left, unlinks it and frees it. Since each destroy empties one slot, at most one page can become empty at a time, so stopping after the first is correct. The walk keeps a pointer to the link rather than to the page, so it handles a page in the middle of the chain the same way as the last one.

With the same 65 creations, the last one now finds the first page full, allocates a second page and stores its address in slot 0 there. Destroying it passes isMade, clears the slot, frees the second page, and live drops from 65 to 64. If the page allocation fails instead, the caller gets null and -50352, live stays at 64, and the PLL's block has been returned.

A test should create 65 PLLs, check that boardPLL accepts each one, destroy them all and expect live to be back where it started. A second case should go past 128 and destroy in mixed order, so that a middle page empties while a later one is in use. A third should let the PLL's own allocation succeed and fail the next, checking the code, the refused event and that no block remains. All of this runs under the book's lock, as allocation in create already does, so I see no new locking question.

@@ -28,9 +28,13 @@
   int32_t refusalCode = 0;
   tPLLPrimitiveFactory::tEvent events[tPLLPrimitiveFactory::kMaxEvents] = {};
   uint32_t eventCount = 0;
-  // The PLLs this factory made and has not destroyed.
-  static constexpr uint32_t kMaxLive = 64;
-  const iPLLPrimitive* made[kMaxLive] = {};
+  // The PLLs this factory made and has not destroyed. The first page is part of the book; later
+  // ones come from the platform allocator and go back to it with their last PLL.
+  struct tPage {
+    const iPLLPrimitive* made[64] = {};
+    tPage* next = nullptr;
+  };
+  tPage first;
 };
 tBook& book() {
   static tBook b;
@@ -41,12 +45,39 @@
   if (b.eventCount < tPLLPrimitiveFactory::kMaxEvents) b.events[b.eventCount] = {kind, pll};
   ++b.eventCount;
 }
-// Compares addresses without following them, so it can judge a pointer whose PLL is already gone.
+// The slot that holds pll, or a free slot for a null pll; null when no page has one. Compares
+// addresses without following them, so it can judge a pointer whose PLL is already gone.
+const iPLLPrimitive** findSlot(tBook& b, const iPLLPrimitive* pll) {
+  for (tBook::tPage* page = &b.first; page != nullptr; page = page->next)
+    for (const iPLLPrimitive*& slot : page->made)
+      if (slot == pll) return &slot;
+  return nullptr;
+}
 // The null test keeps empty slots from matching a null pll.
-bool isMade(tBook& b, const iPLLPrimitive* pll) {
-  for (const iPLLPrimitive* p : b.made)
-    if (p == pll && p != nullptr) return true;
-  return false;
+bool isMade(tBook& b, const iPLLPrimitive* pll) { return pll != nullptr && findSlot(b, pll) != nullptr; }
+// A free slot, on a new page when the others are full; null when there is no memory for that page.
+const iPLLPrimitive** takeSlot(tBook& b) {
+  if (const iPLLPrimitive** slot = findSlot(b, nullptr)) return slot;
+  void* block = _memNewUsingCRT(sizeof(tBook::tPage), 4);
+  if (block == nullptr) return nullptr;
+  tBook::tPage* page = ::new (block) tBook::tPage;
+  page->next = b.first.next;
+  b.first.next = page;
+  return &page->made[0];
+}
+// Empties the slot of a PLL that isMade has confirmed. That can leave at most one later page
+// without a PLL, which is unlinked and freed.
+void freeSlot(tBook& b, const iPLLPrimitive* pll) {
+  *findSlot(b, pll) = nullptr;
+  for (tBook::tPage** link = &b.first.next; *link != nullptr; link = &(*link)->next) {
+    tBook::tPage* page = *link;
+    bool empty = true;
+    for (const iPLLPrimitive* p : page->made) empty = empty && p == nullptr;
+    if (!empty) continue;
+    *link = page->next;
+    _memDelete(page);
+    return;
+  }
 }
 }  // namespace
 
@@ -85,18 +116,16 @@
     return nullptr;
   }
   void* block = _memNewUsingCRT(sizeof(tBoardPLLPrimitive), 4);
-  if (block == nullptr) {
+  // The slot comes second, so that a failed block cannot leave a new page without a PLL.
+  const iPLLPrimitive** slot = block != nullptr ? takeSlot(b) : nullptr;
+  if (slot == nullptr) {
+    if (block != nullptr) _memDelete(block);
     note(b, tPLLPrimitiveFactory::tEventKind::refused, nullptr);
     status.setCode(kPLLFactoryNoMemory, kQTM3RuntimeComponent, kSource, __LINE__);
     return nullptr;
   }
   tBoardPLLPrimitive* pll = ::new (block) tBoardPLLPrimitive(parameters);
-  for (const iPLLPrimitive*& slot : b.made) {
-    if (slot == nullptr) {
-      slot = pll;
-      break;
-    }
-  }
+  *slot = pll;
   ++b.live;
   note(b, tPLLPrimitiveFactory::tEventKind::created, pll);
   return pll;
@@ -122,8 +151,7 @@
   std::lock_guard<std::mutex> guard(b.lock);
   // An address that is not in the book is left alone, which keeps live from being lowered for it.
   if (!isMade(b, pll)) return;
-  for (const iPLLPrimitive*& slot : b.made)
-    if (slot == pll) slot = nullptr;
+  freeSlot(b, pll);
   --b.live;
   note(b, tEventKind::destroyed, pll);
   // The interface's destructor is protected and not virtual, so the concrete type is needed to
